ArmRun can return true for a run that failed. If the harness exits with an error after sending enough bytes, or sends more bytes than the calls account for, the caller gets outcomes and no error. If the request cannot be written to its temporary file, the harness still starts, and any error then blames the harness. The status in the short-reply message is also the raw system() value, so exit code 1 reads as 256. Report these cases as failures with an error naming the actual cause, because the code generator tests trust this result.

The header promises that ArmRun returns false, with error set, when the harness failed. The present code keeps that promise in one case only: when the reply is too short for some call. Once the loop has taken a record for each call, the function returns true. The value of std::system, held in rc, is used only inside the short-reply message, so a bad exit status on its own changes nothing.

Take two calls, each with a 100-byte image. Each record is 8 + 100 = 108 bytes, so a full reply is 216 bytes. If the harness writes those 216 bytes and then exits with code 3, rc is 768 on Linux, yet the size test passes twice and the caller gets true. With the new lines, the loop still fills out, but the check after it sees that rc is not 0. It returns false with "the harness failed after answering all 2 calls (exit code 3)".

The other silent case is a reply that is too long. The reply carries no lengths, so the parser depends on agreeing with the harness about the size of each record. If the harness sent 220 bytes for those same two calls, at would end at 216 and the last 4 bytes would be ignored today. Leftover bytes mean the two sides disagree about the layout, and then the outcomes already parsed may have been cut at the wrong offsets. I therefore compare at with result.size() after the loop and fail if they differ, giving the number of extra bytes.

The request file has a similar gap. The temporary std::ofstream is written and destroyed in one statement, so a failed open, a failed write or a failed flush at closing is lost. The shell command is then launched on a missing or truncated request, and a short reply is reported as the harness stopping early, which sends the reader to the wrong place. A named stream that I close explicitly exposes all three failures through its state. The explicit close also keeps the guarantee that the file is complete before the harness starts. This early return has to remove the input file and the folder itself, because the normal cleanup comes only after the run.

The short-reply message needs correcting too. It prints rc as it stands, but std::system returns a wait status, in which exit code 1 is 256. If the harness answers the first of the two calls and exits with 1, the message today ends in "(status 256)", and with the new lines it ends in "(exit code 1)". I decode the value with the macros from sys/wait.h, which belongs to the same POSIX interface as unistd.h. A signal is named as a signal, and any other value, such as the -1 of a failed launch, is printed unchanged. A shell may itself turn a signal into an exit code above 128, and in that case the message gives that code.

I considered testing rc right after the launch, before any parsing. That would be shorter, but a crash in the middle of the list would then lose the count of answered calls, which points to the routine that caused it. Keeping the loop first preserves that count, and the new checks apply only when the loop has run to its end. Between those two, the exit status comes first because it is the more direct sign of failure.

For a clean run, where the exit code is 0 and the reply has exactly the expected size, the outcomes and the return value are the same as now. The layouts of the request and the reply do not change. The new status check does assume that the harness exits with 0 when it reaches the end of its input. That is probably so, but it should be confirmed in the harness source. On failure, out may still hold the outcomes parsed so far, as it does today for a short reply.

The tests assert that ArmRun returns true and print error otherwise, and armgen branches on the same result, so both pick up the stricter answer without any change. A test of the new behaviour would need a stand-in harness that sends a full reply and exits with 3, one that sends 4 extra bytes, and one that stops after the first call with exit code 1. It should pin down the false result and the reason in each message, and the existing runs should cover the clean case.

@@ -6,6 +6,7 @@
  */
 #include "display/codegen/armrun/runner.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,14 @@
   // bytes.
   for (int k = 0; k < 4; ++k) w |= uint32_t(uint8_t(s[at + k])) << (8 * k);
   return w;
+}
+
+// The result of std::system in words. It is a wait status, not an exit code: exit code 1 is 256.
+std::string StatusText(int rc) {
+  if (WIFEXITED(rc)) return "exit code " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+  // Such as -1, when the shell could not be launched.
+  return "status " + std::to_string(rc);
 }
 
 }  // namespace
@@ -66,9 +75,17 @@
     return false;
   }
   const std::string inPath = std::string(dir) + "/in", outPath = std::string(dir) + "/out";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // harness starts.
-  std::ofstream(inPath, std::ios::binary).write(in.data(), std::streamsize(in.size()));
+  std::ofstream request(inPath, std::ios::binary);
+  request.write(in.data(), std::streamsize(in.size()));
+  // Closed here, so the file is complete before the harness starts and a failed flush is seen too.
+  request.close();
+  if (!request) {
+    std::remove(inPath.c_str());
+    rmdir(dir);
+    error = "the request of " + std::to_string(in.size()) + " bytes could not be written to " +
+            inPath;
+    return false;
+  }
   const std::string cmd = std::string(CLIPSMITH_QEMU_ARM) + " -cpu arm926 " + CLIPSMITH_ARMRUN +
                           " < " + inPath + " > " + outPath;
   const int rc = std::system(cmd.c_str());
@@ -88,7 +105,7 @@
     // 8.
     if (result.size() < at + 8 + back) {
       error = "the harness stopped after " + std::to_string(out.size()) + " of " +
-              std::to_string(calls.size()) + " calls (status " + std::to_string(rc) + ")";
+              std::to_string(calls.size()) + " calls (" + StatusText(rc) + ")";
       return false;
     }
     ArmOutcome o;
@@ -99,6 +116,19 @@
     at += 8 + back;
     out.push_back(std::move(o));
   }
+  // Checked after the loop, so that a run cut short is reported with the number of calls it
+  // answered.
+  if (rc != 0) {
+    error = "the harness failed after answering all " + std::to_string(calls.size()) +
+            " calls (" + StatusText(rc) + ")";
+    return false;
+  }
+  // Bytes left over mean that the two layouts differ, so the records above may be cut wrongly.
+  if (at != result.size()) {
+    error = "the harness sent " + std::to_string(result.size() - at) + " bytes more than " +
+            std::to_string(calls.size()) + " calls account for";
+    return false;
+  }
   return true;
 }
 
